When a context tree is refused because of a node with a missing, empty or repeated context name, the message doesn't say where that node sits, so the author must search the whole asset. The message should also give the node's position among its siblings. Any refusal inside a subtree, including bad children or too deep nesting, should name the enclosing contexts. The existing wording should stay at the start.

The reader lambda in FromJson stops at the first bad node and leaves a sentence in problem. For a node without a usable m_UIContext, that sentence is fixed text, so it is the same whichever node is at fault. An empty name is hardly better, because the message quotes an empty string. A repeated name is at least quoted, but nothing says which occurrence was refused. When a nested read fails, the outer level just returns false, although it holds node.n_name, which is exactly the context that would help the author find the spot.

Two facts are already at hand. Each pass of the loop either fails or ends by pushing its node into out, so out.size() + 1 is the one-based position of the current node, and no separate counter is needed. The enclosing names can be appended while the recursion unwinds. Passing a parent name or a path down would also work, but it would change the lambda's signature and both of its calls for something that matters only on failure. The cost of unwinding is that the message lists each enclosing context, innermost first, which gets long for the nesting limit. I accept that, because such a tree is a mistake and the chain shows where it is.

Take a "Puzzle" node whose children are {"m_UIContext": "Before Play"} and {}. Today the error is: a node without the name of its context. With the change it becomes: a node without the name of its context (node 2 of its array), under "Puzzle". If the second child is named "Before Play" again, the message quotes the name as it does now, then adds the same position and the same enclosing context. A bad node in the top array gets its position but no enclosing name, since no outer level adds one.

What is accepted or refused doesn't change, and the old sentences remain as the beginning of the new ones, so a check for a fragment of the text still holds. A comparison with the whole message would not, and that still has to be checked in the tests. A new test should pin down the position for a nested node and for a top-level one, and the order of the names when the bad node lies two levels down. The comment on how failures end the outer levels also needs to mention the names they add.

@@ -67,7 +67,8 @@
     std::set<std::string> names;
     std::string problem;
     // A std::function because the lambda calls itself for the children. The first failure sets
-    // problem, and false then ends the outer levels too.
+    // problem, and false then ends the outer levels too; each of them adds the name of its context,
+    // so the message leads from the bad node outwards.
     std::function<bool(const nlohmann::json&, std::vector<UIContextTreeNode>&, int)> read =
         [&](const nlohmann::json& array, std::vector<UIContextTreeNode>& out, int depth) {
             // The top array has depth 0, so depth 32 is still read and 33 is refused, which bounds
@@ -76,9 +77,13 @@
                 problem = "nodes nested deeper than 32";
                 return false;
             }
+            // The nodes before the current one are all in out, so its size tells the position.
+            const auto position = [&out] {
+                return " (node " + std::to_string(out.size() + 1) + " of its array)";
+            };
             for (const nlohmann::json& n : array) {
                 if (!n.is_object() || !n.contains("m_UIContext") || !n["m_UIContext"].is_string()) {
-                    problem = "a node without the name of its context";
+                    problem = "a node without the name of its context" + position();
                     return false;
                 }
                 UIContextTreeNode node;
@@ -86,7 +91,7 @@
                 // One set serves the whole tree, so a name may not recur even under another
                 // parent; Find could reach only one of the two.
                 if (node.n_name.empty() || !names.insert(node.n_name).second) {
-                    problem = "the context name \"" + node.n_name + "\" is empty or repeated";
+                    problem = "the context name \"" + node.n_name + "\" is empty or repeated" + position();
                     return false;
                 }
                 // The node keeps this pointer while later nodes add to _contexts, so that
@@ -98,8 +103,10 @@
                         problem = "the children of \"" + node.n_name + "\" are not an array";
                         return false;
                     }
-                    if (!read(*children, node.m_uIContextTreeNodes, depth + 1))
+                    if (!read(*children, node.m_uIContextTreeNodes, depth + 1)) {
+                        problem += ", under \"" + node.n_name + "\"";
                         return false;
+                    }
                 }
                 // Moved in once its subtree is complete, so growing out cannot disturb a vector
                 // that a deeper call is filling.
